The backup names fuzz target spells out the same steps in several places. Reading a file whole is written three times, and the three copies do not agree: two of them treat a file that cannot be opened as an empty one, and the other checks that it opened. The two failed checks at the end each repeat the same report, return to the real root and abort. Please have each of these written once, so that the checks cannot drift apart. What the target accepts from real inputs, and the texts it prints, must stay as they are.

The target rests on two comparisons of bytes. `treeOf` records the contents of what it walks so that two snapshots can be compared, and `stillThere` decides whether a file of the user's survived, either in its place or under "Replaced Files". Both need the whole contents of a file as a string, and each builds that string for itself with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The expression stands once in `treeOf` and twice in `stillThere`.

The copies differ in how they treat a file that does not open. The first read in `stillThere` tests `if (in)` before it looks at the contents. The read of a kept file has no such test, and neither has the one in `treeOf`, so there a failed open gives an empty string. For the tree snapshot that is a reasonable value. For a question such as "are these bytes still here", a file that could not be read should not pass for one that holds nothing.

I therefore want one reader that says which of the two happened. `readBytes` returns `std::optional<std::string>`: no value when the stream did not open, otherwise the contents, which may be empty. A plain `std::string` result would be shorter, but it would lose the distinction that the first read in `stillThere` makes today. With it, a missing file compared with empty bytes would count as still there, which weakens the check. An output parameter with a `bool` result would keep the distinction, but every caller would then need a local variable again.

The optional also keeps the callers short. Comparing an `std::optional<std::string>` with a `std::string` is false when there is no value, so `readBytes(prog + "/" + relative) == bytes` says in one expression what the stream, the `if (in)` test, the assignment to `now` and the inner comparison say at present. In `treeOf` I use `value_or(std::string())`, so a file that cannot be opened is still recorded with empty contents and the map compares as it does now.

Two examples show the effect in `stillThere`. Take a user's file "a.cfg" whose bytes are "abc", where the program folder now holds "xyz" and a regular file below "Replaced Files" holds "abc". At present `now` becomes "xyz", the comparison fails, the walk reads "abc" and the function returns true. With `readBytes` the first comparison is "xyz" against "abc", the walk finds the kept copy, and the result is again true. If no kept file holds "abc", both forms return false.

The second example is the one place where the forms can part. Suppose `bytes` is empty, the user's file is gone, and the walk meets a kept regular file that cannot be opened. At present the kept read yields "" and the function returns true, although nothing was read. With `readBytes` that comparison is false. A file of the user's is probably never empty here, since its contents come from a non-empty input line, so I do not expect any real input to be judged differently. Where the two disagree, the new form is the stricter one.

The other repetition is the way a failed check ends. Both failures print a line to `stderr`, call `root.leave()` and then `std::abort()`. The order matters: `std::abort()` runs no destructors, so `InputRoot` would not clean up after itself, and whatever handles the abort should find the real root. If a later check forgot the middle step, it would leave the process in the wrong root at the moment when its report is needed. `failCheck` holds that sequence, and it is marked `[[noreturn]]` because control never comes back from it.

I considered making this a member of `InputRoot`, but that class manages a root and should not also decide how a check reports. A free function that takes the root by reference keeps the two apart. It receives the finished sentence as a string, so the caller joins "the user's ", the relative path and " is lost". The text goes through a "%s\n" format and is never itself used as the format, which matters because these names are arbitrary bytes and may contain a percent sign.

The walk below "Replaced Files" keeps its conditions: it still passes over anything that is not a regular file, and over links. I only turn the `continue` into one combined condition with the read last, so a file is still opened only after both tests have passed. I leave the two directory walks separate, because `treeOf` skips folders and records links and folders, while `stillThere` stops at the first match. A shared walker would need callbacks to cover both, and would be longer than the loops it replaces.

The only further need is the `<optional>` header, since the reader names that type directly. The existing corpus should replay with the same verdicts. What deserves pinning down is a replaced file found only by its kept copy, a file lost altogether, and a change outside the program folder. The last two must still abort with "the user's a.cfg is lost", for a file of that name, and "a file outside the program folder was changed".

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -91,6 +92,15 @@
 private:
     std::vector<zl::Volume> volumes_;
 };
+
+// The whole contents of the file at `path`; nothing when it cannot be opened
+// (an empty file gives an empty text).
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -234,8 +244,7 @@
         } else if (it->is_directory(fec)) {
             files[p + "/"] = "folder";
         } else {
-            std::ifstream in(p, std::ios::binary);
-            files[p] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            files[p] = readBytes(p).value_or(std::string());
         }
     }
     return files;
@@ -245,20 +254,22 @@
 // kept with these bytes under "Replaced Files".
 bool stillThere(const std::string& prog, const std::string& relative, const std::string& bytes)
 {
-    std::string now;
-    std::ifstream in(prog + "/" + relative, std::ios::binary);
-    if (in) {
-        now.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (now == bytes) return true;
-    }
+    if (readBytes(prog + "/" + relative) == bytes) return true;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(prog + "/Replaced Files", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
-        std::ifstream kept(it->path(), std::ios::binary);
-        if (std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == bytes) return true;
+        if (it->is_regular_file(fec) && !it->is_symlink(fec) && readBytes(it->path().string()) == bytes) return true;
     }
     return false;
+}
+
+// Ends the run on a check that failed: says `what`, goes back to the real
+// root (an abort runs no destructor that would) and aborts.
+[[noreturn]] void failCheck(InputRoot& root, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    root.leave();
+    std::abort();
 }
 
 // ---- the set -------------------------------------------------------------------
@@ -378,17 +389,9 @@
             zl::Restore(*s, services, frame, copier, 0);
     }
     for (const auto& [relative, bytes] : users)
-        if (!stillThere(prog, relative, bytes)) {
-            std::fprintf(stderr, "the user's %s is lost\n", relative.c_str());
-            root.leave();
-            std::abort();
-        }
+        if (!stillThere(prog, relative, bytes)) failCheck(root, "the user's " + relative + " is lost");
     if (data[0] & 4) zl::RunExitSequence(*s, dialogs, s->specs.notes.TestNotes, {});
 
-    if (treeOf(root.watched(), {prog}) != before) {
-        std::fprintf(stderr, "a file outside the program folder was changed\n");
-        root.leave();
-        std::abort();
-    }
+    if (treeOf(root.watched(), {prog}) != before) failCheck(root, "a file outside the program folder was changed");
     return 0;
 }
